Simplify how diagnostic hints are chosen and worded. `hint_for` should only pick a helper by diagnostic kind, but today it handles the isl "spaces don't match" failure before its switch and the `NotDefined` kind after it, with the hint texts written inline. The parameter and index hints repeat one sentence, and so do the two endings for a variable without an equation. That makes the dispatch hard to follow and lets paired wordings drift apart. We want one uniform dispatch and each shared sentence written once. Every hint text, and the conditions for giving it, must stay exactly as they are.

`hint_for` currently has three parts. First comes an `if` that recognises a `Failure` whose single argument equals `spaces_message` and returns the advice about constants. Then a switch sends three kinds to their helpers, and its `default` breaks out. Whatever is left meets a guard that only a `NotDefined` diagnostic with exactly one argument passes, followed by the whole parameter, index and undeclared-variable logic. The header comment says that `hint_for` picks the helper by diagnostic kind, which is only true of the middle part.

The shape also misleads. The comment on the first `if` says that the check takes precedence over the kind switch, which suggests a conflict that must be resolved by order. There is none: the condition itself requires `DiagnosticKind::Failure`, and the switch has no case for `Failure`. A `Failure` with any other message falls through the switch, fails the `NotDefined` guard and returns the empty string. So this check can be an ordinary case of the switch without changing which diagnostics get the hint.

The same reasoning applies to the tail. Its guard combines a test of the kind with a test of the argument count. If the kind test becomes a case label, the count test remains as a guard at the start of a helper. `no_equation_hint` already checks its own argument count, so this follows an existing habit. I therefore move the tail into `not_defined_hint` and the first `if` into `mismatched_spaces_hint`. The switch then covers five kinds, and its `default` returns empty directly.

The second weakness is the wording. The parameter and the index branches build the same sentence and differ only in "a parameter" and "an index". Anyone who changes the advice about `val [...]` has to change it twice, and nothing reveals a missed copy. A small function, `not_a_variable_hint`, takes the name and the phrase for what the name is, and it builds the sentence once. I pass the phrase with its article, because choosing between "a" and "an" in code would be more logic than the two call sites deserve.

The two returns at the end of `no_equation_hint` have the same problem. Both end with ", such as ", the name and "[...] = ...; after let", while the openings really differ: one speaks of an output that every system needs an equation for, the other of a local that is read. I choose the opening with a conditional expression and append the common ending once. This does not need another function, since both texts are built at one place in one function.

I considered keeping the tail in `hint_for` and only sharing the sentence. That would remove the duplicated text, but the reader would still have to work out that the code after the switch concerns a single kind. I also considered a table from kind to function. The helpers take different parameters, though: some need the resolver, some only the system, and the new one for the isl failure needs neither. A table would force one signature on all of them, whereas a switch lets each call pass exactly what its helper uses.

The order of the checks inside `not_defined_hint` has to stay as it is. The lookup of a variable reference at the diagnostic's range comes first, and when it finds none the diagnostic goes to `undeclared_hint`. Parameters are tested next and indices last, so a name that is both still gets the parameter hint. I carry over the comments that explain the first and second of these decisions. The new function takes `const Resolver&`, because it only reads `param_names`.

As an example, take a `NotDefined` diagnostic with the argument `N`, located at a variable reference, where `N` is a parameter. Today the switch breaks out at `default`, the guard passes, and the result is "'N' is a parameter, not a variable: to use its value, write val [N]". Afterwards the `NotDefined` case calls `not_defined_hint`, which passes "a parameter" to `not_a_variable_hint` and yields the same characters. For an index `i` the result is "'i' is an index, not a variable: to use its value, write val [i]" both before and after.

For the other shared sentence, take `UsedButNotDefined` with the argument `t`, which is not an output. The present code returns "local 't' is read but has no equation: give it one, such as t[...] = ...; after let". The new code selects the opening that ends in "give it one" and then appends the ending that starts with ", such as ", so the comma and the space land where they are now. If `t` is an output, the text is "output 't' has no equation: every output needs one, such as t[...] = ...; after let" in both versions.

The edge cases are the empty results. A `Failure` without arguments, or with a different message, returns empty from its helper, which tests the size before it reads `args[0]`. A `NotDefined` whose argument count is not one returns empty before any lookup, just as the present guard does. Kinds without a case reach `default` and return empty. The signature of `hint_for` is unchanged, so the module analysis, which stores the hint in a `SourceFault` beside the message and the range, needs no change.

One comment has to follow. The header of the file says that the helpers locate the offending expression or equation by its range. That was already loose, and it would be less accurate once a helper exists that looks only at the diagnostic's argument. I reword it to say that a helper finds what it needs by exact range, and that `hint_for` only picks.

Tests should pin the complete strings, because identical wording is the whole promise here. Useful cases are the constant hint for "spaces don't match", a `Failure` with another message that gives an empty hint, a parameter and an index used as values, a name that is both, and an output and a local without an equation. A case for an undeclared left-hand name would confirm that `NotDefined` still reaches `undeclared_hint`. Existing tests that compare hints probably cover some of these, and they should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-line hint for a diagnostic, or the empty string when none applies, by finding the
  * diagnostic's range and arguments again in the syntax tree and asking the resolver for domains
- * where needed. hint_for picks the helper by diagnostic kind. The helpers locate the offending
- * expression or equation by its exact text range, and each returns empty as soon as something it
+ * where needed. hint_for only picks the helper by diagnostic kind. A helper finds the expression
+ * or equation it needs by its exact text range, and each returns empty as soon as something it
  * relies on is missing or fails. Sets are turned from isl's printed form into source-like text by
  * describe_points and readable_affine.
  */
@@ -28,6 +28,16 @@
 
 // The isl message of an operation on sets of different dimensions.
 constexpr std::string_view spaces_message = "spaces don't match";
+
+// For an isl failure on sets of different dimensions: how to write a constant. The hint assumes
+// that a bare constant caused the mismatch.
+std::string mismatched_spaces_hint(const Diagnostic& diagnostic) {
+    if (diagnostic.args.size() != 1 || diagnostic.args[0] != spaces_message) {
+        return {};
+    }
+    return "a constant is a value without indices: write it in array form, as 1[] or 2.5[], "
+           "so that it takes the indices of the expression around it";
+}
 
 // The first expression of kind `kind` whose range is `range`, if any, searched through every
 // equation.
@@ -354,12 +364,10 @@
             output = output || kelvo::text::text_or_empty(variable.name()) == name;
         }
     }
-    if (output) {
-        return "output '" + name + "' has no equation: every output needs one, such as " + name +
-               "[...] = ...; after let";
-    }
-    return "local '" + name + "' is read but has no equation: give it one, such as " + name +
-           "[...] = ...; after let";
+    const std::string problem =
+        output ? "output '" + name + "' has no equation: every output needs one"
+               : "local '" + name + "' is read but has no equation: give it one";
+    return problem + ", such as " + name + "[...] = ...; after let";
 }
 
 // For an equation that defines an undeclared variable: where to declare it.
@@ -407,6 +415,12 @@
     return false;
 }
 
+// For a name used as a variable that is `what` instead ("a parameter"): how to write its value.
+std::string not_a_variable_hint(const std::string& name, const std::string& what) {
+    return "'" + name + "' is " + what + ", not a variable: to use its value, write val [" + name +
+           "]";
+}
+
 // Whether `name` is an index of the space the reference lives in: an index of its equation's
 // left-hand side, or one a reduction around it adds.
 bool is_index_name(const ks::VariableExpr& reference, std::string_view name) {
@@ -434,46 +448,46 @@
     return false;
 }
 
+// For a name that is not defined: how to use it when it is a parameter or an index, or where to
+// declare it when it is an equation's left-hand name.
+std::string not_defined_hint(const Diagnostic& diagnostic, const Resolver& resolver,
+                             const ks::System& system) {
+    if (diagnostic.args.size() != 1) {
+        return {};
+    }
+    const std::string& name = diagnostic.args[0];
+    std::optional<ks::VariableExpr> reference = reference_at(system, diagnostic.range);
+    // A range that is not a variable reference is taken as an equation's left-hand name.
+    if (!reference) {
+        return undeclared_hint(diagnostic, system);
+    }
+    // Parameters are checked before indices, so a name that is both gets the parameter hint.
+    if (std::ranges::find(resolver.param_names, name) != resolver.param_names.end()) {
+        return not_a_variable_hint(name, "a parameter");
+    }
+    if (is_index_name(*reference, name)) {
+        return not_a_variable_hint(name, "an index");
+    }
+    return {};
+}
+
 } // namespace
 
 std::string hint_for(const Diagnostic& diagnostic, Resolver& resolver, const ks::System& system) {
-    // This isl failure is checked before the kind switch, so it takes precedence; the hint assumes
-    // a bare constant caused the mismatch.
-    if (diagnostic.kind == DiagnosticKind::Failure && diagnostic.args.size() == 1 &&
-        diagnostic.args[0] == spaces_message) {
-        return "a constant is a value without indices: write it in array form, as 1[] or 2.5[], "
-               "so that it takes the indices of the expression around it";
-    }
     switch (diagnostic.kind) {
+    case DiagnosticKind::Failure:
+        return mismatched_spaces_hint(diagnostic);
     case DiagnosticKind::IncompatibleDomains:
         return index_count_hint(diagnostic, resolver, system);
     case DiagnosticKind::EquationIncomplete:
         return outside_read_hint(diagnostic, resolver, system);
     case DiagnosticKind::UsedButNotDefined:
         return no_equation_hint(diagnostic, system);
+    case DiagnosticKind::NotDefined:
+        return not_defined_hint(diagnostic, resolver, system);
     default:
-        break;
-    }
-    // Only a NotDefined diagnostic with exactly one argument goes on from here.
-    if (diagnostic.kind != DiagnosticKind::NotDefined || diagnostic.args.size() != 1) {
-        return {};
-    }
-    const std::string& name = diagnostic.args[0];
-    std::optional<ks::VariableExpr> reference = reference_at(system, diagnostic.range);
-    // A range that is not a variable reference is taken as an equation's left-hand name.
-    if (!reference) {
-        return undeclared_hint(diagnostic, system);
-    }
-    // Parameters are checked before indices, so a name that is both gets the parameter hint.
-    if (std::ranges::find(resolver.param_names, name) != resolver.param_names.end()) {
-        return "'" + name + "' is a parameter, not a variable: to use its value, write val [" +
-               name + "]";
-    }
-    if (is_index_name(*reference, name)) {
-        return "'" + name + "' is an index, not a variable: to use its value, write val [" + name +
-               "]";
-    }
-    return {};
+        return {};
+    }
 }
 
 } // namespace kelvo_model
